In MenuCreatCoinGemHandle, what makes coins, diamonds and tickets differ is spread over separate conditions for picture, counter, icon spacing and credit. The values a level carries to the map are listed by hand in several functions too, and a comment warns that a new one must be added in two places. A missed spot would leave a reward uncleared or paid as the wrong currency. Please state the facts of each currency once and those of each carried value once, and have the flights, the clearing and the after-level payout follow them. Players and callers should notice no difference.

FlyCurrency takes its kind as an int and asks about it again at every step. The picture comes from a nested conditional, the counter from a second one, the icon spacing from kind != kTicket, and the credit from an if/else chain. No single spot says what a ticket is: a picture named ticket, flying to gemUI, all at once, credited through UpdateUserAssetCurrentTicket. I have to read four expressions to learn that.

Those expressions also have silent defaults. Anything that is neither kCoin nor kDiamond takes the ticket picture and the ticket credit, and anything that is not kCoin flies to gemUI. If somebody adds a fourth kind and updates three of the four conditions, the code still compiles, and the fourth condition quietly treats the new currency as one of the old ones. In the credit chain, that means paying the player tickets.

The carried values have the same problem on a wider scale. ClearCarried has a switch with one setter per value, ClearTempData repeats the same four setters, and its comment admits that a new value has to be added in both places. CreatCoinsGems goes further: it has one local per value, one lambda parameter per value, one if per value and a sum over the three locals. The comment does not mention that function at all.

Missing a spot there has a real cost. A value that is read and flown but absent from the switch would be credited and stay stored, so the next opening of the map would probably fly it again. A value missing from the sum would fly, yet the coroutine could return as if nothing had been carried, and the map would not go on to its next step. Neither mistake would fail to compile.

I want two small constexpr tables in the anonymous namespace. kCurrencies has one row per Kind, with pointers to the picture and counter members, a spaced flag and a pointer to the credit function. kCarriedValues has one row per carried value, with its Carried name, its Kind, how to read and clear it, how many icons it flies as, and whether its flight credits the amount. The functions then walk or index these rows instead of repeating the facts.

Member pointers suit the pictures and counters because those are fields of the component, filled from its asset, so a table with static storage cannot hold their values. It can say which member to use, and FlyCurrency applies that to this when the flight starts, which is when the members are read today. Making both tables constexpr also avoids any question of initialization order with other static objects.

One alternative is to keep the conditionals and turn them into switches over Kind, so that the compiler can warn about a missing case. That would remove the silent defaults, but four switches still spread one currency over four places. Virtual classes per currency would be heavier than four facts deserve. Changing the parameter from int to the enum would need the header, which other files include, so the int stays and simply indexes the table.

Indexing brings one new obligation: the rows must stand in the order of the enum. I state that in the comment, and a static_assert ties the row count to kTicket + 1, so a table that loses or gains a row on its own does not compile. An int outside the three kinds used to end up as tickets and would now read past the table. CollectCoin, CollectDiamond and CollectTicket pass the named constants, and the after-level flight takes its kind from a row, so such an int does not arise there.

The switch in ClearCarried does give one thing up. With the right warning enabled, a compiler can point out a new Carried enumerator without a case. The loop over the table cannot do that. I accept this, because the warning only ever covered ClearCarried and said nothing about ClearTempData or the after-level reading. Carried::None matches no row, so a plain CollectCoin still clears nothing, exactly as the empty None case does.

The rows have to express two irregularities. Bonus coins are carried and must be cleared, but the after-level flight does not read them, so their icons pointer is null and CreatCoinsGems skips the row. Tickets fly as icons but are credited as 0, because the level end has counted them already. The call with 0 must still happen, since its save is what stores the cleared value. The credits flag holds that rule, and I move the explanation next to it.

Take a level that carried 200 coins, 0 diamonds and 3 tickets. Today the locals are 200, 0 and 3. After the delay, the coin line flies 200 with Carried::Coins, the diamond block is skipped, the ticket line flies 3 icons with a credit of 0, and the sum, tested before the delay is over, is 203. With the tables, amounts holds those three numbers in the same order and total is 203. The loop makes the same two FlyCurrency calls, skips the 0, and sends no EarnDiamond event.

Now take a player with only 50 carried bonus coins. Today the three locals are all 0, nothing flies, and the coroutine returns at the sum. With the tables the bonus row is skipped before its read, total is 0, and the coroutine returns at the same point. Had I read every row, total would be 50, and the map would move on without any flight, so the null check on icons matters. ClearTempData does walk all four rows, so it still sets that 50 to 0.

The diamond analytics event stays outside the table. Only one value reports anything, and a callback column that is empty in three of four rows would be harder to read than one condition in the loop. It still fires right after the diamond flight starts and before the ticket flight. The lifetime rules hold too: the delayed lambda still captures nothing and receives amounts as a by-value parameter, so the vector lives in the coroutine frame. The row pointers in it refer to static storage.

Callers go through the public methods, whose signatures I leave alone; the sign-in reward calls CreateRewardMove and the shop calls CollectTicket, and both end in FlyCurrency as before. A test should pin down one flight per currency, checking picture, counter, spacing and credited amount. It should also check that an after-level run with coins and tickets clears both while adding no tickets, that a carry of bonus coins alone starts no after-level flight, and that ClearTempData leaves all four values at 0.

@@ -30,18 +30,58 @@
 using Panterra::UserData::UserDatabaseController;
 
 namespace {
-// FlyCurrency takes these as int, because the header does not know this enum.
+using Carried = MenuCreatCoinGemHandle::Carried;
+
+// FlyCurrency takes these as int, because the header does not know this enum. Each one is the index
+// of its row in kCurrencies.
 enum Kind { kCoin, kDiamond, kTicket };
 
-void ClearCarried(MenuCreatCoinGemHandle::Carried carried) {
-    using C = MenuCreatCoinGemHandle::Carried;
-    switch (carried) {
-        case C::Coins: UserDatabaseController::SetUserTempSecondaryCurrency(0); break;
-        case C::Diamonds: UserDatabaseController::SetUserTempPrimaryCurrency(0); break;
-        case C::Tickets: UserDatabaseController::SetTempTicket(0); break;
-        case C::BonusCoins: UserDatabaseController::SetUserTempBonusLevelSecondaryCurrency(0); break;
-        case C::None: break;
-    }
+// All that sets one currency's flight apart from another's.
+struct CurrencyRow {
+    std::string MenuCreatCoinGemHandle::*sprite;
+    Engine::Ref<Engine::GameObject> MenuCreatCoinGemHandle::*target;
+    bool spaced;  // the icons leave one after another, otherwise all at once
+    void (*credit)(std::int64_t amount);
+};
+constexpr CurrencyRow kCurrencies[] = {
+    {&MenuCreatCoinGemHandle::coin, &MenuCreatCoinGemHandle::coinUI, true,
+     &UserDatabaseController::UpdateUserAssetSecondaryCurrency},
+    {&MenuCreatCoinGemHandle::gem, &MenuCreatCoinGemHandle::gemUI, true,
+     &UserDatabaseController::UpdateUserAssetPrimaryCurrency},
+    {&MenuCreatCoinGemHandle::ticket, &MenuCreatCoinGemHandle::gemUI, false,
+     &UserDatabaseController::UpdateUserAssetCurrentTicket},
+};
+static_assert(std::size(kCurrencies) == kTicket + 1, "one row per Kind, in its order");
+
+int OneIconEach(std::int64_t amount) { return static_cast<int>(amount); }
+
+// One value that a level carries to the map. The after-level flights start in the order of the rows.
+struct CarriedRow {
+    Carried carried;
+    Kind kind;
+    std::int64_t (*read)();
+    void (*clear)();
+    int (*icons)(std::int64_t amount);  // null: no part of the after-level flight
+    // False when the level end has counted the value already. The flight then credits 0, and the save
+    // of that credit is what stores the cleared value.
+    bool credits;
+};
+constexpr CarriedRow kCarriedValues[] = {
+    {Carried::Coins, kCoin, &UserDatabaseController::UserTempSecondaryCurrency,
+     [] { UserDatabaseController::SetUserTempSecondaryCurrency(0); },
+     [](std::int64_t amount) -> int { return RewardFlight::MapCoinIcons(amount); }, true},
+    {Carried::Diamonds, kDiamond, &UserDatabaseController::UserTempPrimaryCurrency,
+     [] { UserDatabaseController::SetUserTempPrimaryCurrency(0); }, &OneIconEach, true},
+    {Carried::Tickets, kTicket, []() -> std::int64_t { return UserDatabaseController::GetTempTicket(); },
+     [] { UserDatabaseController::SetTempTicket(0); }, &OneIconEach, false},
+    {Carried::BonusCoins, kCoin, &UserDatabaseController::UserTempBonusLevelSecondaryCurrency,
+     [] { UserDatabaseController::SetUserTempBonusLevelSecondaryCurrency(0); }, nullptr, true},
+};
+
+// Carried::None has no row, so it clears nothing.
+void ClearCarried(Carried carried) {
+    for (const CarriedRow& row : kCarriedValues)
+        if (row.carried == carried) row.clear();
 }
 
 // Gives a position by value, taken before the flight's task is created, so the flight does not
@@ -55,27 +95,26 @@
 
 void MenuCreatCoinGemHandle::FlyCurrency(int kind, Engine::Transform* start, std::int64_t addAmount, int num,
                                          Carried carried) {
-    const std::string& sprite = kind == kCoin ? coin : kind == kDiamond ? gem : ticket;
-    Engine::Ref<Engine::GameObject> target = kind == kCoin ? coinUI : gemUI;
+    const CurrencyRow& currency = kCurrencies[kind];
+    const std::string& sprite = this->*currency.sprite;
+    Engine::Ref<Engine::GameObject> target = this->*currency.target;
     // A negative num is raised to 0 first, since the cast to an unsigned size would turn it into a
     // huge count. The credit does not depend on the number of icons.
     std::vector<RewardFlight::Icon> icons(static_cast<std::size_t>(std::max(num, 0)), {sprite, target});
     // Captures nothing and takes its inputs as parameters: a coroutine keeps its parameters in its
     // own frame, while captures would end with this lambda when FlyCurrency returns.
-    auto flight = [](MenuCreatCoinGemHandle* self, int kind, Engine::Vector3 from, std::int64_t amount,
-                     std::vector<RewardFlight::Icon> icons, Carried carried) -> Engine::Task<> {
-        auto fly = RewardFlight::Fly(self->collectItem, self->content, from, std::move(icons), kind != kTicket);
+    auto flight = [](MenuCreatCoinGemHandle* self, const CurrencyRow* currency, Engine::Vector3 from,
+                     std::int64_t amount, std::vector<RewardFlight::Icon> icons, Carried carried) -> Engine::Task<> {
+        auto fly = RewardFlight::Fly(self->collectItem, self->content, from, std::move(icons), currency->spaced);
         co_await fly;
         // The player may have gone during the flight. Leaving here skips the clear and the credit
         // together.
         if (!Panterra::UserData::MainPlayerData::currentPlayer) co_return;
         // The clear rides in the credit's save: a crash leaves either both or neither.
         ClearCarried(carried);
-        if (kind == kCoin) UserDatabaseController::UpdateUserAssetSecondaryCurrency(amount);
-        else if (kind == kDiamond) UserDatabaseController::UpdateUserAssetPrimaryCurrency(amount);
-        else UserDatabaseController::UpdateUserAssetCurrentTicket(amount);
+        currency->credit(amount);
     };
-    Engine::Run(flight(this, kind, Origin(start, content), addAmount, std::move(icons), carried), this);
+    Engine::Run(flight(this, &currency, Origin(start, content), addAmount, std::move(icons), carried), this);
 }
 
 void MenuCreatCoinGemHandle::CollectCoin(Engine::Transform* start, int addAmount, int num) {
@@ -133,14 +172,10 @@
     CollectDiamond(transform, gemAmount, gemAmount / 5);
 }
 
-// Covers the same four values that ClearCarried clears one at a time; a new carried value has to
-// be added in both places.
+// Clears every row, the bonus coins included, while ClearCarried clears one.
 void MenuCreatCoinGemHandle::ClearTempData() {
     if (!UserDatabaseController::UserTempData()) return;
-    UserDatabaseController::SetUserTempSecondaryCurrency(0);
-    UserDatabaseController::SetUserTempPrimaryCurrency(0);
-    UserDatabaseController::SetTempTicket(0);
-    UserDatabaseController::SetUserTempBonusLevelSecondaryCurrency(0);
+    for (const CarriedRow& row : kCarriedValues) row.clear();
 }
 
 void MenuCreatCoinGemHandle::Init() { Engine::Run(CreatCoinsGems(), this); }
@@ -165,32 +200,35 @@
             break;
         }
     if (!button) co_return;
-    // Read once and passed on by value. The test for an empty carry further down uses these same
-    // numbers, as the stored ones fall to 0 when the flights land.
-    const std::int64_t coins = UserDatabaseController::UserTempSecondaryCurrency();
-    const std::int64_t diamonds = UserDatabaseController::UserTempPrimaryCurrency();
-    const int tickets = UserDatabaseController::GetTempTicket();
-
-    auto delayed = [](MenuCreatCoinGemHandle* self, Engine::Ref<MapLevelHandle> button, std::int64_t coins,
-                      std::int64_t diamonds, int tickets) -> Engine::Task<> {
+    // Read once and passed on by value. The test for an empty carry further down uses the total of
+    // these same numbers, as the stored ones fall to 0 when the flights land.
+    std::vector<std::pair<const CarriedRow*, std::int64_t>> amounts;
+    std::int64_t total = 0;
+    for (const CarriedRow& row : kCarriedValues) {
+        if (!row.icons) continue;
+        amounts.emplace_back(&row, row.read());
+        total += amounts.back().second;
+    }
+
+    auto delayed = [](MenuCreatCoinGemHandle* self, Engine::Ref<MapLevelHandle> button,
+                      std::vector<std::pair<const CarriedRow*, std::int64_t>> amounts) -> Engine::Task<> {
         auto wait = Engine::Delay(AfterLevelDelay);
         co_await wait;
         // The button may be gone after the delay; then nothing flies and the stored values stay as
         // they are.
         if (!button) co_return;
         Engine::Transform* from = &button->transform();
-        if (coins > 0) self->FlyCurrency(kCoin, from, coins, RewardFlight::MapCoinIcons(coins), Carried::Coins);
-        if (diamonds > 0) {
-            self->FlyCurrency(kDiamond, from, diamonds, static_cast<int>(diamonds), Carried::Diamonds);
-            Panterra::GameData::FirebaseEvents::EarnDiamond(static_cast<int>(diamonds), "win");
+        for (const auto& [row, amount] : amounts) {
+            if (amount <= 0) continue;
+            self->FlyCurrency(row->kind, from, row->credits ? amount : 0, row->icons(amount), row->carried);
+            if (row->carried == Carried::Diamonds)
+                Panterra::GameData::FirebaseEvents::EarnDiamond(static_cast<int>(amount), "win");
         }
-        // The credit of 0 is still made, because its save is what stores the cleared ticket carry.
-        if (tickets > 0) self->FlyCurrency(kTicket, from, 0, tickets, Carried::Tickets);
     };
     // Not awaited: the choice below is made while the flights are still waiting out their delay.
-    Engine::Run(delayed(this, Engine::Ref<MapLevelHandle>(button), coins, diamonds, tickets), this);
-
-    if (coins + diamonds + tickets == 0) co_return;
+    Engine::Run(delayed(this, Engine::Ref<MapLevelHandle>(button), std::move(amounts)), this);
+
+    if (total == 0) co_return;
     auto* boosters = FindService<BoosterController>();
     // The count must match exactly: with an unlock at 10 tickets, 10 moves the view to the shop
     // and 11 does not. The total can be read before the ticket flight lands, because that flight
